After the test post's media is cleared, the type and size labels still describe the old file. A late report from the video window can then refill the size label and preview, or overwrite those of a picture chosen since. The tools tab should describe the media currently selected, so the user is not misled about what will be posted.

ClearMedia empties FMedia and the preview but leaves FMediaType and FSize alone, so both labels keep describing a file that is no longer selected. AddVideoMetaData and SetBitmapToImage have a related gap. AddVideoMetaData always rewrites FSize from whatever FMedia holds, and SetBitmapToImage accepts any picture that is not null. The main window forwards the video window's OnVideoMetaData and OnCapture straight to these two functions. A report can therefore arrive after the video it belongs to has been cleared or replaced.

Suppose clip.mp4 is chosen, the clear button is pressed, and the video window then reports "Len=5". Today FileSizeOf receives an empty name, for which it should return -1, and FSize shows a meaningless size followed by ", Len=5". If photo.png was chosen instead, its size gets the video's length appended, and a captured frame replaces the photo in the preview. With the change, both reports are ignored in both situations. While clip.mp4 is still in the box, "Len=5" is appended to its size as before.

The media box already records what is selected, so I test its file name rather than add a member that tracks the playing video, which would also need a header change. SetMediaFile already decides what a video is by comparing the lower-cased extension with "mp4". I move that rule into a small helper that ignores case, so CLIP.MP4 still counts as a video, and use it in all three functions. SetMediaFile puts the name into FMedia before calling PlayVideo, so even a report made during that call passes the check. The local extension variable stays, because the GIF branch needs it.

The check does not tell one video from another: a late report from a first mp4 is still accepted once a second mp4 is selected, because the reports carry no file name. Tests should pin down that ClearMedia empties both labels, that reports after clearing or after choosing a picture leave the labels and preview alone, and that reports for a selected mp4 still arrive.

@@ -63,6 +63,12 @@
 const QString AllowanceCaption = QStringLiteral("X24h制限残数: ");
 // Both the fixed size of the preview label and the bound that SetPreview shrinks pictures to.
 const QSize PreviewSize(320, 200);
+
+// Whether the media is a video, which the video window plays and reports on; the case of the
+// extension does not matter.
+bool IsVideoFile(const QString& FileName) {
+    return QFileInfo(FileName).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
 
 // Without options the client gets default-constructed endpoints.
 TTwitterEndpoints OptionEndpoints() {
@@ -434,7 +440,7 @@
     bool animated = false;
     // Video gets no preview; it is played through the PlayVideo hook or, without one, handed to
     // the system as a file address.
-    if (extension == QLatin1String("mp4")) {
+    if (IsVideoFile(FileName)) {
         SetPreview(QImage());
         if (PlayVideo)
             PlayVideo(FileName);
@@ -461,19 +467,25 @@
 }
 
 void TTwitterAuthorizeForm::AddVideoMetaData(const QString& Text) {
+    // The video window may report after its video was cleared or replaced by a picture.
+    if (!IsVideoFile(FMedia->text())) return;
     // Adds the given text after the size of the file named in the media field.
     FSize->setText(QStringLiteral("Size=") + FileSizeText(FileSizeOf(FMedia->text())) + QStringLiteral(", ") +
                    Text);
 }
 
 void TTwitterAuthorizeForm::SetBitmapToImage(const QImage& Picture) {
-    // A null picture keeps the current preview, unlike SetPreview, which clears it.
-    if (!Picture.isNull()) SetPreview(Picture);
+    // A null picture keeps the current preview, unlike SetPreview, which clears it; so does any
+    // picture while the media field names no video.
+    if (!Picture.isNull() && IsVideoFile(FMedia->text())) SetPreview(Picture);
 }
 
 void TTwitterAuthorizeForm::ClearMedia() {
     FMedia->clear();
     SetPreview(QImage());
+    // The type and size described the media that is gone.
+    FMediaType->clear();
+    FSize->clear();
 }
 
 void TTwitterAuthorizeForm::SetPreview(const QImage& Picture) {
